The breaking reach check decides in several places whether a state is a breaking state and how far it reaches. One helper may only be called after another has approved the state, and it throws for any other class. Run also mixes the test of the states with the choice of the agent's own breaking, then asks that state for its distance a second time. Make the check answer this question about a state once, and make Run shorter to read. The problems found, their order and their wording must stay exactly as they are.

The check needs two facts about each state asset: whether it is a breaking state, and how far it reaches. Today these come from two helpers. IsBreaking tries a dynamic_cast to BreakingState and then to BreakingIdleState, and returns only a bool. DistanceToBreak tries the same BreakingState cast again and falls back to a reference cast to BreakingIdleState, so the same pair of classes is written out twice.

The two helpers are also tied by a rule that exists only as a comment: DistanceToBreak must be called only for a state that passes IsBreaking, otherwise the reference cast throws std::bad_cast. The loop in Run obeys that rule, but nothing in the signature shows it. If a third breaking class were added to IsBreaking alone, DistanceToBreak would throw for it and the compiler would give no warning.

The natural form is one function that returns std::optional<float>: the distance for either breaking class, and std::nullopt for anything else. The caller then cannot read a distance without having the answer to the first question in its hand. I call it BreakingDistance. It uses pointer casts for both classes, so std::bad_cast can no longer arise there, and the precondition comment goes because there is no precondition left.

The comment on IsBreaking carries one point that has to survive: the test goes by class and not by the state's type field, so that enemies' BreakingIdleState assets are covered too. I keep that on the new function, because someone could otherwise be tempted to replace the casts with a comparison against StateType::Breaking, which would probably leave those enemy assets unchecked.

The second awkwardness is in Run. Its loop over the states does two jobs: it reports every breaking state whose reach does not pass the stop distance, and it remembers the first one that is the agent's own. It keeps that one as a std::shared_ptr<State>, although the rest of Run wants only its reach and its asset path. So after the loop Run calls DistanceToBreak on it once more, for a number the loop has already held.

I move that loop into CheckStates, which takes the stop and the problem list and returns the agent's breaking as an optional AgentBreaking, a small struct with the reach and the asset path. AgentStop already handles the agent's stopping in the same way, as plain copied values, so the two read as a pair. CheckLevel then takes one AgentBreaking where it took a float and a string that always belonged together.

I considered splitting the loop in two, one pass that finds the agent's breaking and another that reports. That would separate the jobs completely, but it would load the list twice or hold it in a variable, and ask the agent's state for its distance twice, which is the very repetition I want to remove. One pass with a return value is simpler, and the comment on CheckStates states both results.

One cast to BreakingState has to stay in CheckStates. The agent's breaking is the first asset that has StateType::Breaking and is also a BreakingState. A BreakingIdleState whose type field says Breaking gets a distance from BreakingDistance, but it must not be taken for the agent's. BreakingDistance deliberately does not reveal which class it found, so this condition remains where the choice is made. Without it, an enemy's reach could be used for all the levels.

Take an agent that stops at 2 m and a BreakingState of type Breaking with a reach of 1.5 m. At present IsBreaking returns true, the state is remembered, DistanceToBreak returns 1.5, and !(1.5 > 2) is true, so the problem is added; after the loop DistanceToBreak returns 1.5 again. With the new code BreakingDistance returns 1.5 once, AgentBreaking stores it with the asset path, and the same test adds the same text. For a state of any other class, IsBreaking returns false today and the loop skips it; BreakingDistance returns an empty optional and the loop skips it in the same way.

The comparisons need care, because the two of them treat odd values differently. The state test is negated, so a reach equal to the stop distance is reported, and so is NaN. The level test is reach <= needed, which reports equality, as with 2 m needed and a reach of 2 m, but is false for NaN. I keep both forms as they are. Making them look alike would change which problems appear: a NaN reach is already reported once for its asset, and would then be reported again for each obstacle that gets as far as the comparison.

Dereferencing the optional is the one new way to go wrong. A bare reach in a condition would ask whether a value exists, not how large it is, so the comparison and the message both use *reach, after the early continue for an empty one. A reach of 0 still counts as a breaking state, since an optional holding 0 is not empty, and it is reported unless the stop distance is negative.

In Run, the guard before the levels tests !agentBreaking, and that reads the same for an optional as for a shared pointer, so it can stay as written together with its short-circuit before the directory test. The problems from the states still enter the list before those from the levels, because CheckStates finishes before the level loop starts. A level that throws while being built is still caught around CheckLevel, so one bad level does not stop the next. I leave the level loop in Run: it is short, and moving it would bring no further simplification.

Copying the reach and the path is safe. The distance is a designer field, and nothing in the level loop as I read it writes to the state, so a value taken in the state pass should equal one read later. The path is copied into a std::string and does not depend on how long the asset lives. Everything I add sits among the file's internal helpers, so ReachNeeded and Run keep their signatures for their callers.

The tests that exist should pass unchanged, since no result is meant to differ. The cases worth pinning down are those a slip here would break: a BreakingIdleState with a short reach is reported, a state that is not a breaking one is ignored without an exception, and a reach equal to the stop distance is reported. One more should place a BreakingIdleState marked Breaking ahead of the real BreakingState in path order, and expect the level message to name the latter.

@@ -71,6 +71,12 @@
     engine::LayerMask obstacles;
 };
 
+// The breaking the agent itself uses: how far it reaches, and the asset that says so.
+struct AgentBreaking {
+    float reach = 0.0f;
+    std::string assetPath;
+};
+
 std::optional<AgentStop> ReadAgentStop(std::vector<std::string>& problems) {
     if (!engine::Assets::Exists(BreakingReachCheck::AGENT_TEMPLATE)) {
         return std::nullopt; // content without an agent has nothing to stop
@@ -87,24 +93,50 @@
     return AgentStop{movement->stayDistance(), movement->obstacleMask()};
 }
 
-// Call it only for a state that passes IsBreaking: the cast to a reference throws std::bad_cast
-// for any other class.
-float DistanceToBreak(const State& state) {
+// The reach of a breaking state; empty for any other state. Goes by class and not by the state's
+// type field, so enemies' BreakingIdleState assets are covered too.
+std::optional<float> BreakingDistance(const State& state) {
     if (const auto* breaking = dynamic_cast<const BreakingState*>(&state)) {
         return breaking->distanceToBreak();
     }
-    return dynamic_cast<const BreakingIdleState&>(state).distanceToBreak();
-}
-
-// Goes by class and not by the state's type field, so enemies' BreakingIdleState assets are
-// covered too.
-bool IsBreaking(const State& state) {
-    return dynamic_cast<const BreakingState*>(&state) != nullptr ||
-           dynamic_cast<const BreakingIdleState*>(&state) != nullptr;
-}
-
-void CheckLevel(const std::string& path, const AgentStop& stop, float reach,
-                const std::string& reachFrom, std::vector<std::string>& problems) {
+    if (const auto* idle = dynamic_cast<const BreakingIdleState*>(&state)) {
+        return idle->distanceToBreak();
+    }
+    return std::nullopt;
+}
+
+// Tests the breaking states against the stop distance, and returns the agent's own breaking, the
+// one Unit::LoadStates gives it: the first asset of the Breaking type in path order. Empty when
+// there is none.
+std::optional<AgentBreaking> CheckStates(const AgentStop& stop,
+                                         std::vector<std::string>& problems) {
+    std::optional<AgentBreaking> agentBreaking;
+    for (const std::shared_ptr<State>& state :
+         engine::Assets::LoadAll<State>(BreakingReachCheck::STATES_FOLDER)) {
+        const std::optional<float> reach = BreakingDistance(*state);
+        if (!reach) {
+            continue;
+        }
+        // The class is asked for too: an enemy's BreakingIdleState is never the agent's breaking.
+        if (!agentBreaking && state->type == StateType::Breaking &&
+            dynamic_cast<const BreakingState*>(state.get()) != nullptr) {
+            agentBreaking = AgentBreaking{*reach, state->assetPath()};
+        }
+        // A reach equal to the stop distance is reported, and so is NaN, because the test is
+        // negated.
+        if (!(*reach > stop.stayDistance)) {
+            problems.push_back(state->assetPath() + ".json: the breaking distance " +
+                               Metres(*reach) + " does not reach past the agent's stop distance " +
+                               Metres(stop.stayDistance) + " (" +
+                               BreakingReachCheck::AGENT_TEMPLATE +
+                               "): the agent would stand before a wall for ever");
+        }
+    }
+    return agentBreaking;
+}
+
+void CheckLevel(const std::string& path, const AgentStop& stop, const AgentBreaking& breaking,
+                std::vector<std::string>& problems) {
     ScratchBuild level(path);
     for (IDestructible* breakable : level.root().GetComponentsInChildren<IDestructible>(true)) {
         // IDestructible is only an interface; the cast across to Component gives access to the
@@ -120,11 +152,12 @@
         const float needed = BreakingReachCheck::ReachNeeded(collider->bounds(), stop.stayDistance);
         // Equality is a problem as well, since BreakingState::InReach asks for a distance strictly
         // below its reach: 2 m needed with a reach of 2 m never triggers a swing.
-        if (reach <= needed) {
+        if (breaking.reach <= needed) {
             problems.push_back(
                 path + ".json: \"" + component->gameObject().path() + "\": the agent stops " +
                 Metres(stop.stayDistance) + " before it and its centre is then " + Metres(needed) +
-                " away, but the agent breaks within " + Metres(reach) + " (" + reachFrom + ")");
+                " away, but the agent breaks within " + Metres(breaking.reach) + " (" +
+                breaking.assetPath + ")");
         }
     }
 }
@@ -149,40 +182,19 @@
     if (!stop) {
         return problems;
     }
-    // The agent's own breaking is the one Unit::LoadStates gives it: the first asset of the
-    // Breaking type in path order.
-    std::shared_ptr<State> agentBreaking;
-    for (const std::shared_ptr<State>& state : engine::Assets::LoadAll<State>(STATES_FOLDER)) {
-        if (!IsBreaking(*state)) {
-            continue;
-        }
-        if (!agentBreaking && state->type == StateType::Breaking &&
-            dynamic_cast<const BreakingState*>(state.get())) {
-            agentBreaking = state;
-        }
-        const float reach = DistanceToBreak(*state);
-        // A reach equal to the stop distance is reported, and so is NaN, because the test is
-        // negated.
-        if (!(reach > stop->stayDistance)) {
-            problems.push_back(state->assetPath() + ".json: the breaking distance " +
-                               Metres(reach) + " does not reach past the agent's stop distance " +
-                               Metres(stop->stayDistance) + " (" + AGENT_TEMPLATE +
-                               "): the agent would stand before a wall for ever");
-        }
-    }
+    const std::optional<AgentBreaking> agentBreaking = CheckStates(*stop, problems);
     std::error_code error;
     // The overload with an error code returns false for a missing folder instead of throwing.
     if (!agentBreaking ||
         !std::filesystem::is_directory(engine::Assets::Root() / LEVELS_FOLDER, error)) {
         return problems; // without the agent's breaking no level asks for it
     }
-    const float reach = DistanceToBreak(*agentBreaking);
     for (const std::string& name : engine::Assets::List(LEVELS_FOLDER)) {
         const std::string path = std::string(LEVELS_FOLDER) + "/" + name;
         // A level that throws while being built becomes one more problem in the list, and the
         // levels after it are still checked.
         try {
-            CheckLevel(path, *stop, reach, agentBreaking->assetPath(), problems);
+            CheckLevel(path, *stop, *agentBreaking, problems);
         } catch (const std::exception& e) {
             problems.push_back(path + ".json: the level was not built: " + e.what());
         }
